`LineSettings::parse` accepts just one spelling of a line format, such as `9600,N,8,1`. Controller manuals often print the same settings as `9600 8N1`, `9600/7E1` or `9600 8-N-1`, quote the speed as `19.2k`, or write the parity out as a word, as in `9600,even,7,1`. All of these are rejected today, so the user has to translate them by hand and can get the field order wrong. Please accept these spellings in either letter case, with the same resulting settings. Formats accepted today must keep their meaning, and incomplete ones such as `9600` must still be rejected.

`LineSettings::parse` splits its text at commas and returns `std::nullopt` unless exactly four parts come out. It then reads the first part with `toInt` and compares the second, trimmed and upper-cased, with the single letters N, E, O, M and S. This is strict and predictable, but it covers only one of several common ways to write a serial line format.

The compact notation fails at the first check. `9600 8N1` contains no comma, so `split` returns a list with one element, `parts.size() != 4` is true and the function returns nothing. `9600/7E1` and `9600 8-N-1` end the same way. The information is complete in each of them, but the data bits come before the parity there, while the comma format puts the parity first.

The other two spellings get past the count and fail later. In `19.2k,N,8,1` there are four parts, but `toInt` cannot read `19.2k`, so `ok` is false. In `9600,even,7,1` the baud rate is read correctly, then the parity becomes `EVEN`, which equals none of the five letters, and the final `else` returns `std::nullopt`.

I want to keep one path through `parse`, not a second parser beside it. The compact notation differs from the comma format only in how the text is cut up and in the order of the pieces. A small helper, `lineFields`, can therefore return the four fields in the order that `parse` already expects: baud, parity, data bits, stop bits. The existing count check then still rejects whatever the helper could not split, because it returns an empty list in that case.

The comma decides which notation applies. If the text contains one, `lineFields` does exactly the split that happens now, so a four-field format reaches the field checks unchanged and one with three fields is still rejected by the count. Only text without a comma is tried as compact. No such text can succeed today, since it always gives a single part, so the new branch cannot change the meaning of anything that parses now.

For the compact form I prefer a regular expression to cutting characters by position. Positional cutting would need its own checks for stray blanks, missing pieces and dashes, and it could easily let something like `8N 1` through once the fields are trimmed. The expression states the whole shape: a speed, then blanks or a slash, then a data digit from 5 to 8, a parity letter and 1, 1.5 or 2 stop bits. `QRegularExpression` belongs to Qt Core, which this code already uses, so one more include is enough.

The dashes need some care. `8-N-1` is a common spelling, but `8-N1` is more likely a typing error. The expression captures an optional dash after the data digit and requires the same text again after the parity letter by a back-reference. Both dashes or neither are accepted, and one alone is refused.

The speed suffix could be handled by reading a double and multiplying by 1000. That would bring in rounding, and also inputs such as exponents that `toDouble` accepts. Moving the decimal point in the text is simpler to reason about: `19.2k` splits into `19` and `2`, the fraction is padded to `200`, and the joined `19200` goes through `toInt`. An overflow is then caught by `toInt` itself, and the check against zero and negative values still applies.

A few odd speeds follow from that choice. A fraction with more than three digits is refused, since a further nonzero digit would not give a whole number of baud. A missing whole part, as in `.5k` or a bare `k`, is refused too, as is a second decimal point. `115.2k` becomes 115200 and `57.6K` becomes 57600. A decimal number without the suffix, such as `19.2`, still fails in `toInt`, which is right, because nothing in it says that kilobaud is meant.

For the parity I replace the chain of comparisons with a short table of words, and accept either the whole word or its first letter. The five words NONE, EVEN, ODD, MARK and SPACE start with exactly the five letters used now, so each letter keeps its value. Abbreviations such as `EV` match neither form and are still refused. The words apply to the parity field of the comma format; the compact form is defined by single characters and keeps to the letter.

With the present code, `9600 8N1` gives `std::nullopt`. With the new code the captures are `9600`, `8`, an empty dash, `N` and `1`, and `lineFields` returns them as `9600`, `N`, `8`, `1`. The result therefore has baud rate 9600, `NoParity`, eight data bits and one stop bit, the same as `9600,N,8,1`. The second example, `19.2k,even,7,1`, also gives `std::nullopt` today, because of the speed. Afterwards the speed is 19200 and the parity is `EvenParity`.

The checks on the data bits and the stop bits do not have to change, because the compact branch delivers plain values such as `7` and `1.5` to them. `LineSettings::text` is documented to return the form `57600,N,8,1`, and I leave that alone. Whatever spelling the user types, the settings are then still written in the one comma format, so a saved value should not depend on what was typed.

The tests should compare each new spelling with its comma equivalent field by field: `9600 8N1`, `9600/7E1`, `9600 8-N-1`, a lower-case `9600 8n1`, `19.2k 8N1`, and each parity word in the comma form. One case with `8N1.5` is worthwhile, since the expression offers 1.5 before 1. A round trip through `text` for a compact input would pin down that the canonical form remains the comma one.

The refusals deserve as much attention, because a loose parser would open the port with settings nobody asked for. I would pin down `9600`, `9600 8N`, `9600 8-N1`, `9600 9N1`, `9600 8X1`, `9600,N,8`, `0k,N,8,1` and `1.2.3k,N,8,1` as giving nothing. `9600,8N1` belongs there as well: a comma selects the four-field format, so this text has two fields and stays rejected as it is now. A short comment above `parse` should name the accepted notations, so that this rule is easy to find.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 
@@ -71,31 +72,76 @@
     return device;
 }
 
+// Cuts a line format into baud, parity, data bits and stop bits, in this order. A comma marks
+// the four-field format; anything else must be the compact one, which puts the data bits
+// before the parity. Empty when the text is neither.
+QStringList lineFields(const QString &text) {
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    // The dashes of "8-N-1" come as a pair or not at all.
+    static const QRegularExpression compact(
+        QStringLiteral("^([0-9.]+k?)(?:\\s+|\\s*/\\s*)([5-8])(-?)([NEOMS])\\3(1\\.5|1|2)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compact.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(4), match.captured(2), match.captured(5)};
+}
+
+// A plain number, or kilobaud with a k behind it: "19.2k" is 19200.
+std::optional<qint32> parseBaud(const QString &field) {
+    QString digits = field.trimmed();
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        // The decimal point moves within the text, so that nothing is ever rounded.
+        const QStringList kilo = digits.chopped(1).split(QLatin1Char('.'));
+        const QString fraction = kilo.value(1);
+        if (kilo.size() > 2 || kilo[0].isEmpty() || fraction.size() > 3)
+            return std::nullopt;
+        digits = kilo[0] + fraction.leftJustified(3, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const qint32 baud = digits.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// The parity as a word or as the word's first letter.
+std::optional<QSerialPort::Parity> parseParity(const QString &field) {
+    static const struct {
+        QLatin1String word;
+        QSerialPort::Parity parity;
+    } kParities[] = {
+        {QLatin1String("NONE"), QSerialPort::NoParity},
+        {QLatin1String("EVEN"), QSerialPort::EvenParity},
+        {QLatin1String("ODD"), QSerialPort::OddParity},
+        {QLatin1String("MARK"), QSerialPort::MarkParity},
+        {QLatin1String("SPACE"), QSerialPort::SpaceParity},
+    };
+    const QString wanted = field.trimmed().toUpper();
+    for (const auto &known : kParities) {
+        if (wanted == known.word || wanted == known.word.left(1))
+            return known.parity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Takes "9600,N,8,1", where the parity may also be a word ("even"), and the compact notation
+// of controller manuals: "9600 8N1", "9600/7E1", "9600 8-N-1". The speed may be given in
+// kilobaud ("19.2k") in both. Upper and lower case are the same.
 std::optional<LineSettings> LineSettings::parse(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = lineFields(text);
     if (parts.size() != 4)
         return std::nullopt;
     LineSettings s;
-    bool ok = false;
-    s.baudRate = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0)
+    const std::optional<qint32> baud = parseBaud(parts[0]);
+    const std::optional<QSerialPort::Parity> parity = parseParity(parts[1]);
+    if (!baud || !parity)
         return std::nullopt;
-
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        return std::nullopt;
+    s.baudRate = *baud;
+    s.parity = *parity;
 
     const QString data = parts[2].trimmed();
     if (data == QLatin1String("5"))
